When the booking service answers with "success" 0, its title and heat code are stored even if the start or end is missing. The old booking then goes on under another booking's title and setpoint. A booking sent without a title also takes over the previous title, so after an answer of "no booking" a real booking is shown as "Ingen bokning".

A booking should be accepted whole or not at all. An answer lacking its start or end must leave the booking in force untouched, and a booking without a title should read "Extern bokning". Room displays and heating depend on these outputs agreeing.

ReadAnswer writes straight into the block while it is still finding out what the answer contains. With a "success" of 0 it stores the title first, then looks for "start" and "end", and finally stores the heat code. Only start and end are protected from each other, because they are assigned together once both getters have succeeded. Title and heat are written whether or not that succeeds.

Suppose the block holds a booking titled "Styrelse" from 1000 to 1600 with heat 21, and the service sends "success" 0, title "Yoga", heat 19 and end 5000, but no start. At present the title becomes "Yoga" and the heat becomes 19, the message about the missing node is printed, and the times remain 1000 to 1600. At a wall time of 1200, Work then reports a running booking called "Yoga" with 400 seconds left. If SetpHigh is wired, its setpoint comes from heat 19. No such booking exists in any answer the service gave.

The second fault has the same cause. The fallback "Extern bokning" is used only when the stored title is empty, but a title that is absent from the answer never empties the stored one. After an answer with "success" 1 the stored title is the literal text "Ingen bokning". If the next answer is "success" 0 with start 1000, end 1600 and no title, the block shows HasBooking 1 together with NextTitle "Ingen bokning". If a named booking came before instead, the untitled one inherits that name, which is harder to notice and just as wrong.

I could patch both symptoms in place by moving the title and heat code into the branch that has start and end, and by clearing the title first. That would work today, but the rule would still depend on the order of statements in a function that modifies live state, and the next field added could break it again. I prefer to make the booking a record of its own, with title, start, end and heat. It is filled as a local value and copied over the block's booking only when it is complete. An answer that fails halfway then has nothing of the block's to damage.

That splits the reading into three steps. ReadBooking takes the parsed object and fills a record, answering false when either time is missing. ParseAnswer owns the parse and the freeing of the tree, and says whether the text brought a booking, said there is none, or was unusable. ReadAnswer keeps its name and parameters, so whatever calls it needs no change, and it becomes the only place where an answer touches the stored booking.

The marking of "no booking" deserves tidying at the same time. Today start and end are set to -1 for that purpose, while hasBooking is maintained alongside them, and Work tests the -1 values and never hasBooking. Two representations of one fact are not needed. I let hasBooking decide and drop the sentinel, so an answer of "no booking" only has to switch the flag off. The old record may stay behind the flag, since Work reads it only after testing the flag. The title no longer has to hold "Ingen bokning" either, which removes the source of the second fault.

Initialization must follow. At present it sets start and end to -1 because zeros would pass for a booking long over, and Work would then write SetpHigh to NextSetpoint before any answer had come. With the flag, that protection comes from hasBooking being 0. The allocation is probably zeroed, given the comment there about the 0 it leaves, but I still assign the flag explicitly, because that guarantee is worth stating where the other starting values are set.

Work is affected in any case, since it reads all the fields that move. Its nested branches mix two questions: which phase the booking is in, and what each phase outputs. The coming and running branches also repeat most of their assignments. I put the first question into PhaseOf and the shared assignments into ShowBooking, so that title, times and setpoint are taken from the one record in one place. Work then chooses between four phases, and the case of a booking that has run out stays distinct from having none, because only the former sets NextSetpoint back to SetpHigh.

The boundaries must not move in that rewrite. A booking from 1000 to 1600 counts as coming at 1000, runs from 1001 to 1600 and is over at 1601. PhaseOf tests start >= wall and then end >= wall, which are exactly the complements of the present strict comparisons. Both values are converted from integers, so NaN plays no part. The countdown passed to SetInfo is therefore still 0 or more: the time to start while the booking is coming, and the time to end while it is running.

With the new lines, the "Yoga" answer prints the same message and leaves "Styrelse", 1000 to 1600 and heat 21 in force. At 1200 the outputs show "Styrelse" with 400 seconds left. The untitled booking from 1000 to 1600 appears as "Extern bokning", whatever was stored before it. A complete answer that carries a title gives the same title, times and heat as it does now.

A few title cases need care. The string getter sets its result to null before it searches, and reports failure for a member that is not a string, so a missing title and a numeric title both lead to the fallback. An empty title already ends up as "Extern bokning" and continues to do so. I test the stored title after truncation rather than the incoming text, because StoreTitle can shorten malformed UTF-8 down to nothing, and the present code tests at that point as well. The title must also be copied before the tree is freed, since the getter hands out a pointer into it.

The heat code keeps its present meaning for a complete booking: if it is absent or unreadable it is 0, not the previous booking's code. What changes is that an incomplete answer no longer resets it. Text that does not parse, an object without "success", and a "success" other than 0 or 1 all leave the stored booking alone today. They all become the unusable outcome, with the same printed messages where there are any today. ParseAnswer frees the tree at a single point with the settings it was allocated under, which replaces the two separate calls.

I deliberately do not judge the times themselves. An end earlier than its start is accepted now and remains accepted, because rejecting it is a separate decision about what the service may send. I also leave NextSetpoint as it is after an answer of "no booking", since the comment above NoBooking states that as the intended behaviour.

Tests should pin down the two sequences above through the outputs, because that is what other blocks read. One gives a full booking followed by an answer without a start, then another without an end, and checks that NextTitle, TimeToEnd and NextSetpoint still belong to the first booking. The other gives "success" 1 followed by an untitled booking and expects "Extern bokning". I would add passes at wall times 1000, 1001, 1600 and 1601 for the phase boundaries, and a pass before any answer, which must leave NextSetpoint untouched even with SetpHigh wired.

@@ -2,8 +2,9 @@
 // a room ("UUID") every UpdateInterval seconds and turns it into outputs: whether there is a
 // booking and whether it runs, the seconds to its start and end, its title, a setpoint chosen by
 // the booking's heat code and an information text. The request runs in the HTTP client's own
-// task; its answer arrives in Logics_DAVBokning_PostStatus. The last booking received stays in
-// force while the service is silent, answers with an error or with something unreadable.
+// task; its answer arrives in Logics_DAVBokning_PostStatus. A booking is taken whole or not at
+// all: the last one received stays in force while the service is silent, answers with an error,
+// with something unreadable or with a booking that lacks its start or end.
 #include <jansson.h>
 
 #include <array>
@@ -40,6 +41,17 @@
 // Shown as the time to start and end while there is no booking; 0 would not do, since a running
 // booking has a TimeToStart of 0.
 inline constexpr double Logics_DAVBokning_NoTime = 4294967295.0;
+
+// One booking as the service describes it. Each answer is read into a record of its own, which
+// replaces the block's only when it is complete, so the fields always come from the same answer.
+struct Logics_DAVBokning_Booking {
+    char title[Logics_DAVBokning_TitleMax + 1];
+    int64_t start;  // Unix seconds
+    int64_t end;
+    // Above 0 it is the setpoint itself; 0 and below select one of the setpoint inputs, see
+    // HeatSetpoint.
+    int heat;
+};
 
 // The fields fall into three groups: the ports, the settings read once at creation, and the last
 // booking received (title, start, end, heat). ReadAnswer writes the booking and Work derives the
@@ -64,12 +76,9 @@
     double updateInterval;
     wString uuidText;
     double nextRequest;  // engine (monotonic) seconds
-    char title[Logics_DAVBokning_TitleMax + 1];
-    int64_t start;  // Unix seconds, -1 when there is no booking
-    int64_t end;
-    // Above 0 it is the setpoint itself; 0 and below select one of the setpoint inputs, see
-    // HeatSetpoint.
-    int heat;
+    // Means something only while hasBooking is 1; an answer of "no booking" leaves the old record
+    // here and switches the flag off.
+    Logics_DAVBokning_Booking booking;
     uint8_t hasBooking;
     wHTTPClient* client;
     // On from a successful POST until PostStatus reports its end. A client with this off is
@@ -118,7 +127,7 @@
 }
 
 // Keeps at most the title's room, never cutting a UTF-8 character in two.
-void StoreTitle(Logics_DAVBokning* b, const char* text) {
+void StoreTitle(Logics_DAVBokning_Booking* booking, const char* text) {
     size_t n = std::strlen(text);
     if (n > Logics_DAVBokning_TitleMax) {
         // text[n] is the first byte dropped. If it continues a character, the cut moves back to
@@ -127,11 +136,11 @@
         n = Logics_DAVBokning_TitleMax;
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) n--;
     }
-    std::memcpy(b->title, text, n);
-    b->title[n] = '\0';
-}
-
-// Both callers pass a difference that their branch has already shown to be 0 or more.
+    std::memcpy(booking->title, text, n);
+    booking->title[n] = '\0';
+}
+
+// The seconds are a difference that PhaseOf has already shown to be 0 or more.
 void SetInfo(Logics_DAVBokning* b, const char* lead, double seconds) {
     wString_Clear(&b->InfoText);
     wString_Put(&b->InfoText, lead);
@@ -143,7 +152,7 @@
     // Serves as the fallback for each input below, so a code whose own input is unwired gives
     // SetpHigh.
     const double high = LogicsInput_Dec(b->SetpHigh, 0);
-    const int heat = b->heat;
+    const int heat = b->booking.heat;
     if (heat > 0) {
         const double v = static_cast<double>(heat);
         // SetpMax limits only setpoints sent as a number: with SetpMax 21 a heat of 23 gives 21
@@ -165,6 +174,42 @@
     }
 }
 
+// Where the stored booking stands against the wall clock.
+enum class Phase {
+    None,     // no booking is stored
+    Coming,   // not started yet
+    Running,  // started and not over
+    Over,     // run out, and no newer one received
+};
+
+// A booking from 1000 to 1600 still counts as coming at 1000, runs from 1001 to 1600 and is over
+// at 1601.
+Phase PhaseOf(const Logics_DAVBokning* b, double wall) {
+    if (!b->hasBooking) return Phase::None;
+    if (static_cast<double>(b->booking.start) >= wall) return Phase::Coming;
+    if (static_cast<double>(b->booking.end) >= wall) return Phase::Running;
+    return Phase::Over;
+}
+
+// Writes every output for a booking that is coming or running.
+void ShowBooking(Logics_DAVBokning* b, double wall, bool running) {
+    const double toStart = static_cast<double>(b->booking.start) - wall;
+    const double toEnd = static_cast<double>(b->booking.end) - wall;
+    b->HasBooking = 1;
+    b->Active = running ? 1 : 0;
+    b->TimeToStart = running ? 0 : toStart;
+    b->TimeToEnd = toEnd;
+    SetText(&b->NextTitle, b->booking.title);
+    // Set in both phases: the setpoint is out before the start, with Active telling the two apart,
+    // and a booking that is already running when the block starts gets its setpoint too.
+    if (LogicsInput_IsWired(b->SetpHigh)) b->NextSetpoint = HeatSetpoint(b);
+    if (running) {
+        SetInfo(b, "Avslutas om ", toEnd);
+    } else {
+        SetInfo(b, "Bokad om: ", toStart);
+    }
+}
+
 // Leaves NextSetpoint alone; Work sets it back itself when a booking has run out.
 void NoBooking(Logics_DAVBokning* b) {
     b->HasBooking = 0;
@@ -226,55 +271,80 @@
     std::free(body);
 }
 
-// A "success" of 0 brings a booking and 1 says there is none; with any other value, or none, the
-// stored booking is left as it was.
-void ReadAnswer(Logics_DAVBokning* b, const char* text, size_t length) {
+// What the text of an answer amounts to.
+enum class Answer {
+    Booking,    // a complete booking
+    NoBooking,  // the service says there is none
+    Unusable,   // unreadable, an error, or a booking without its start or end
+};
+
+// Reads the booking an answer brings. False when its start or end is missing; the record is then
+// not to be used.
+bool ReadBooking(json_value* root, Logics_DAVBokning_Booking* booking) {
+    uint32_t start = 0, end = 0;
+    if (json_extend_getUIntValueByName(root, "start", &start) != 0 ||
+        json_extend_getUIntValueByName(root, "end", &end) != 0) {
+        std::printf("Logics_DAVBokning: Server responded with no \"start\"-node or no \"end\"-node!\r\n");
+        return false;
+    }
+    booking->start = start;
+    booking->end = end;
+    // Points into the parsed tree, so the text has to be copied before the tree is freed.
+    const char* title = nullptr;
+    if (json_extend_getStringValueByName(root, "title", &title) != 0 || !title) title = "";
+    StoreTitle(booking, title);
+    // Tested on the stored text, since a malformed title can be cut down to nothing.
+    if (booking->title[0] == '\0') StoreTitle(booking, "Extern bokning");
+    // Starts at 0 for each booking, so an answer without "heat" gives SetpHigh rather than the
+    // code of the booking before.
+    int32_t heat = 0;
+    (void)json_extend_getIntValueByName(root, "heat", &heat);
+    booking->heat = heat;
+    return true;
+}
+
+// A "success" of 0 brings a booking and 1 says there is none; any other value, or none, makes the
+// answer unusable. The record is complete only when the result is Answer::Booking.
+Answer ParseAnswer(const char* text, size_t length, Logics_DAVBokning_Booking* booking) {
     json_settings settings{};
     settings.max_memory = Logics_DAVBokning_MaxParseMemory;
     char error[json_error_max] = "";
     json_value* root = json_parse_ex(&settings, text, length, error);
     if (!root) {
         std::printf("JSON error: %s\r\n", error);
-        return;
-    }
+        return Answer::Unusable;
+    }
+    Answer answer = Answer::Unusable;
     int32_t success = 0;
-    if (json_extend_getIntValueByName(root, "success", &success) != 0) {
-        // The tree was allocated under these settings, so it is freed with the same ones, on this
-        // path and at the end.
-        json_value_free_ex(&settings, root);
-        return;
-    }
-    if (success == 0) {
-        // Points into the parsed tree, so the text has to be copied before the tree is freed.
-        const char* title = nullptr;
-        if (json_extend_getStringValueByName(root, "title", &title) == 0 && title && std::strcmp(title, b->title) != 0)
-            StoreTitle(b, title);
-        // Start and end are taken only as a pair, so that a new start never meets an old end.
-        // Being unsigned 32-bit, they cannot bring in the -1 that marks no booking.
-        uint32_t start = 0, end = 0;
-        if (json_extend_getUIntValueByName(root, "start", &start) == 0 &&
-            json_extend_getUIntValueByName(root, "end", &end) == 0) {
-            b->start = start;
-            b->end = end;
+    if (json_extend_getIntValueByName(root, "success", &success) == 0) {
+        if (success == 0) {
+            if (ReadBooking(root, booking)) answer = Answer::Booking;
+        } else if (success == 1) {
+            answer = Answer::NoBooking;
+        } else {
+            std::printf("Logics_DAVBokning: Failed to fetch data. Server responded with error: %i\r\n", static_cast<int>(success));
+        }
+    }
+    // The tree was allocated under these settings, so it is freed with the same ones.
+    json_value_free_ex(&settings, root);
+    return answer;
+}
+
+// The only place where an answer changes the stored booking: it is replaced whole, dropped, or
+// left as it was.
+void ReadAnswer(Logics_DAVBokning* b, const char* text, size_t length) {
+    Logics_DAVBokning_Booking booking{};
+    switch (ParseAnswer(text, length, &booking)) {
+        case Answer::Booking:
+            b->booking = booking;
             b->hasBooking = 1;
-            if (b->title[0] == '\0') StoreTitle(b, "Extern bokning");
-        } else {
-            std::printf("Logics_DAVBokning: Server responded with no \"start\"-node or no \"end\"-node!\r\n");
-        }
-        // Starts at 0 for each booking, so an answer without "heat" gives SetpHigh rather than the
-        // code of the booking before.
-        int32_t heat = 0;
-        (void)json_extend_getIntValueByName(root, "heat", &heat);
-        b->heat = heat;
-    } else if (success == 1) {
-        b->start = -1;
-        b->end = -1;
-        b->hasBooking = 0;
-        StoreTitle(b, "Ingen bokning");
-    } else {
-        std::printf("Logics_DAVBokning: Failed to fetch data. Server responded with error: %i\r\n", static_cast<int>(success));
-    }
-    json_value_free_ex(&settings, root);
+            break;
+        case Answer::NoBooking:
+            b->hasBooking = 0;
+            break;
+        case Answer::Unusable:
+            break;
+    }
 }
 
 }  // namespace
@@ -314,34 +384,20 @@
 void Logics_DAVBokning_Work(void* instance, double now, int32_t /*pulse*/) {
     auto* b = static_cast<Logics_DAVBokning*>(instance);
     const double wall = static_cast<double>(SystemTime());
-    if (b->start == -1 || b->end == -1) {
-        // Both comparisons are strict. A booking from 1000 to 1600 still counts as coming at 1000,
-        // runs from 1001 to 1600 and is over at 1601.
-        NoBooking(b);
-    } else if (static_cast<double>(b->start) < wall) {
-        if (static_cast<double>(b->end) < wall) {
+    switch (PhaseOf(b, wall)) {
+        case Phase::None:
+            NoBooking(b);
+            break;
+        case Phase::Coming:
+            ShowBooking(b, wall, false);
+            break;
+        case Phase::Running:
+            ShowBooking(b, wall, true);
+            break;
+        case Phase::Over:
             NoBooking(b);
             if (LogicsInput_IsWired(b->SetpHigh)) b->NextSetpoint = LogicsInput_Dec(b->SetpHigh, 0);
-        } else {
-            b->HasBooking = 1;
-            b->Active = 1;
-            b->TimeToStart = 0;
-            b->TimeToEnd = static_cast<double>(b->end) - wall;
-            SetText(&b->NextTitle, b->title);
-            // A booking that is already running when the block starts gets its setpoint too.
-            if (LogicsInput_IsWired(b->SetpHigh)) b->NextSetpoint = HeatSetpoint(b);
-            SetInfo(b, "Avslutas om ", b->TimeToEnd);
-        }
-    } else {
-        b->HasBooking = 1;
-        b->Active = 0;
-        b->TimeToStart = static_cast<double>(b->start) - wall;
-        b->TimeToEnd = static_cast<double>(b->end) - wall;
-        SetText(&b->NextTitle, b->title);
-        SetInfo(b, "Bokad om: ", b->TimeToStart);
-        // Already set while the booking is still to come, so the setpoint is out before the start;
-        // Active tells the two states apart.
-        if (LogicsInput_IsWired(b->SetpHigh)) b->NextSetpoint = HeatSetpoint(b);
+            break;
     }
 
     // Done before the time check, so that a finished client is not held until the next request
@@ -398,10 +454,9 @@
     (void)LogicsBlock_GetConstant_WLDEC(base, "UpdateInterval", &b->updateInterval);
     // An interval of zero or less would ask the service on every pulse.
     if (!(b->updateInterval >= Logics_DAVBokning_MinIntervalS)) b->updateInterval = Logics_DAVBokning_MinIntervalS;
-    // The 0 left by the allocation would pass for a booking long over, and Work would then write
-    // SetpHigh to NextSetpoint before any answer had come.
-    b->start = -1;
-    b->end = -1;
+    // Without this flag the zeroed record would pass for a booking long over, and Work would then
+    // write SetpHigh to NextSetpoint before any answer had come.
+    b->hasBooking = 0;
     // Must be on the same clock as the "now" given to Work; the first request goes out on the
     // first pass two seconds or more from here.
     b->nextRequest = static_cast<double>(SystemMonotonicMS()) / 1000.0 + 2.0;
